When the OCR service reports an error code that has no notice of its own, the notice shows the service's message exactly as it stands in the JSON reply. Escaped quotes, slashes and backslashes appear with their extra backslash, a line break appears as a backslash and an n, and an ASCII character written as a \u escape appears as six characters. Show such messages in readable form, with escaped control characters as spaces, because the notice is one short sentence. The parsed error must keep the raw message, and GBK text must come through intact.

For a code without a notice of its own, ServiceErrorText builds the generic prefix and the number. When error.message is not empty, it appends a full-width colon and CutGbk(error.message, kMaxShownMessage). Nothing between the reply and the notice decodes the message. The header says as much about ServiceError::message: it is GBK as the reply has it, with escapes not decoded. That suits a parsed value, but it does not suit a sentence that a user reads.

Suppose the message field holds bad \"image\" param\nretry, with the backslashes as literal bytes. Today the notice ends with exactly that text, backslashes included. With decoding in place it ends with bad "image" param retry. Likewise, a\u0026b is shown today as those eight bytes, and it becomes a&b.

I decode at the point of display and not where the reply is parsed. ServiceErrorOfReply is public, its header documents the raw form, and ServiceError has an equality operator that tests probably use on the parsed value. Decoding there would change a documented result. ChainNoticeText is what the workflow calls to get the notice, so a step inside ServiceErrorText reaches the user and leaves the parsed error alone.

The order of decoding and cutting matters. If the cut came first, it could fall between a backslash and the character after it, and the decoder would then see half an escape. Decoding first also means that kMaxShownMessage counts bytes the user sees, which matches its meaning as a limit on the shown message. A caller can notice one consequence: a message with many escapes may now show more of its text before the ellipsis, or may lose the ellipsis because its decoded form fits.

GBK is the main trap. The trail byte of a double-byte character can be 0x5C, which is also the backslash. A plain search for backslashes would treat the second half of such a character as the start of an escape and damage the text. ShownMessage therefore copies a byte of 0x81 or above together with the byte after it, before it looks for a backslash. A lead byte that is the last byte of the message is copied alone.

The short escapes split into two groups. The quote, the backslash and the slash stand for themselves. The escapes \b, \f, \n, \r and \t become a space, because a raw line break does not belong in a one-sentence notice. For \u, AsciiOfHex requires four hexadecimal digits and accepts values up to 0x7E, and ShownMessage turns a value below 0x20 into a space as well. That also keeps \u0000 from putting a zero byte into the notice. A higher value such as \u4e2d would need a Unicode to GBK table, which the standard library does not offer portably, so that escape stays as the reply has it. The same holds for an unknown or incomplete escape: its backslash is copied and the scan goes on with the next byte, so nothing is dropped.

For the digits I use std::from_chars with base 16 on an unsigned value, which brings in the charconv header. It accepts neither a sign nor a 0x prefix here, and comparing the returned pointer with the end of the four digits rejects a partial match such as 00g1. The size check comes first, so the range never runs past the message. Every pass of the loop in ShownMessage appends at least one byte, so a message that is not empty stays that way and the colon is never left without text after it.

A test should pin the two examples above through ChainNoticeText with a code that has no notice of its own. It should also cover a GBK pair whose trail byte is 0x5C followed by the letter n, which must come out unchanged, as well as \u4e2d and a message that ends in a lone backslash. One more case should have escapes that take the raw text over 120 bytes while the decoded text stays within that limit, and expect no ellipsis. A message without backslashes gives the same notice as before.

@@ -3,12 +3,13 @@
  * read by a small text scan rather than a JSON parser: MemberValue finds a quoted key and the
  * value after its colon, ServiceErrorOfReply takes the error code and message from it, and
  * RecognitionOutcome picks an end in a fixed order. UploadOutcome and LocalEngineOutcome cover the
- * image host and the built-in engine, and ChainNoticeText maps any outcome to GBK text, with long
- * service messages cut by CutGbk.
+ * image host and the built-in engine, and ChainNoticeText maps any outcome to GBK text, with the
+ * service's message decoded by ShownMessage and, when it is long, cut by CutGbk.
  */
 #include "app/chain_outcome.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/texts.h"
 #include "ocr/engine.h"
@@ -59,6 +60,47 @@
   // `limit`.
   if (end < text.size()) cut += "...";
   return cut;
+}
+
+// The ASCII character whose code is the four hexadecimal digits `digits` starts with; nothing when
+// they are not four such digits or the code is above 0x7E.
+std::optional<char> AsciiOfHex(std::string_view digits) {
+  if (digits.size() < 4) return std::nullopt;
+  const char* const last = digits.data() + 4;
+  unsigned value = 0;
+  if (std::from_chars(digits.data(), last, value, 16).ptr != last || value > 0x7E) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The service's message (GBK) as the notice shows it: JSON escapes for ASCII characters are
+// decoded, those for control characters to a space. Any other escape stays as the reply has it.
+std::string ShownMessage(std::string_view message) {
+  std::string shown;
+  while (!message.empty()) {
+    char c = message.front();
+    std::size_t used = 1;
+    if (static_cast<unsigned char>(c) >= 0x81 && message.size() > 1) {
+      // A GBK pair is copied whole: its trail byte can be 0x5C, the backslash.
+      shown += c;
+      c = message[1];
+      used = 2;
+    } else if (c == '\\' && message.size() > 1) {
+      const char kind = message[1];
+      if (kind == '"' || kind == '\\' || kind == '/') {
+        c = kind;
+        used = 2;
+      } else if (kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't') {
+        c = ' ';
+        used = 2;
+      } else if (const std::optional<char> ascii = AsciiOfHex(message.substr(2)); kind == 'u' && ascii) {
+        c = *ascii < 0x20 ? ' ' : *ascii;
+        used = 6;
+      }
+    }
+    shown += c;
+    message.remove_prefix(used);
+  }
+  return shown;
 }
 
 std::string ServiceErrorText(const ServiceError& error) {
@@ -80,7 +122,10 @@
     default: break;
   }
   std::string text = std::string(texts::kNoticeServiceErrorPrefix) + std::to_string(error.code);
-  if (!error.message.empty()) text += std::string(texts::kFullWidthColon) + CutGbk(error.message, kMaxShownMessage);
+  // Decoded before the cut, so that the cut cannot split an escape that is decoded.
+  if (!error.message.empty()) {
+    text += std::string(texts::kFullWidthColon) + CutGbk(ShownMessage(error.message), kMaxShownMessage);
+  }
   return text;
 }
 
